When a test program runs with CARTABEL_FIGURAS set and a picture's line cannot be written to the list, the run still ends as a success and the contact sheet silently lacks that picture. Such a run should name the missing pictures and exit with a failure status.

`ListaFiguras::Anotar` composes one line per picture and hands it to `AnadirAArchivo`, which returns false on any failure. The present code discards that result, and `main` returns only what `RUN_ALL_TESTS` gives. A full disk or a list path that cannot be written therefore leaves no trace, and whoever reads the contact sheet has no means of knowing that it is incomplete.

I keep the paths that could not be listed in a file-level vector beside `activa`, and `main` reports them once the tests are over. Raising a GoogleTest failure inside `Anotar` would be shorter, but it would blame a test whose drawing may be correct for a problem of the list file. Stopping at the first failed write would also lose the test results. Collecting the paths lets the whole run finish and puts the names together at the end, on `std::cerr`, away from the normal test output.

`Anotar` must record a failure only when `this == activa`. The tests of `ListaFiguras` make lists of their own, and a failed write in one of those says nothing about the list the program was asked for. When the variable is unset, `activa` stays null, so the vector stays empty and the exit status is the one GoogleTest gives. `main` sets `activa` to null before the report, which does no harm because the comparison has already been made at each write. If tests have failed as well, their status is kept.

Take a run whose tests all pass, so `resultado` is 0, while the line for `/tmp/b/rueda.png` cannot be written. Today the program returns 0 and prints nothing about the picture. With the new lines it prints `CARTABEL_FIGURAS: picture not listed: /tmp/b/rueda.png` and returns 1. If every write succeeds, it prints no such line and still returns 0. A check should run a test program that saves a picture with the variable naming a path under a regular file, where the list cannot be created, and expect both the message and the nonzero status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,6 +38,9 @@
 }
 
 ListaFiguras* activa = nullptr;
+
+// Pictures whose line could not be written to the active list.
+std::vector<fs::path> sinAnotar;
 
 void AlGuardarPNG(const std::string& ruta1252) {
     if (activa) activa->Guardada(RutaDe1252(ruta1252));
@@ -120,7 +124,10 @@
 void ListaFiguras::Anotar(const fs::path& ruta) {
     std::string texto = std::exchange(pendiente_, {});
     std::replace_if(texto.begin(), texto.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    AnadirAArchivo(archivo_, ruta.string() + "\t" + programa_ + "\t" + prueba_ + "\t" + texto + "\n");
+    const bool anotada =
+        AnadirAArchivo(archivo_, ruta.string() + "\t" + programa_ + "\t" + prueba_ + "\t" + texto + "\n");
+    // Only the program's own list counts: a test may make others for itself.
+    if (!anotada && this == activa) sinAnotar.push_back(ruta);
 }
 
 void DescribirFigura(const std::string& texto) {
@@ -145,5 +152,9 @@
     const int resultado = RUN_ALL_TESTS();
     InstalarAvisoPNGGuardado(nullptr);
     activa = nullptr;
+    // A list with pictures missing must not pass for a whole one.
+    for (const fs::path& ruta : sinAnotar)
+        std::cerr << "CARTABEL_FIGURAS: picture not listed: " << ruta.string() << "\n";
+    if (resultado == 0 && !sinAnotar.empty()) return 1;
     return resultado;
 }
